Mistakes in the ribbon's static data go unnoticed at run time. A second enable rule for a command is ignored, a command in the table without a rule stays enabled, and a row whose tab is unknown, a split item without its split button or a panel key that matches no panel gives no hint of what is wrong. Please have the program log a warning for these mistakes that identifies the offending entry. Each list should be examined once per run. The lists, the lookup results and the ribbon itself must stay as they are, and correct data must produce no warning.

The ribbon is described by several static lists that refer to each other by id or by source text, and none of those references is checked when the lists are built. RibbonCommands, RibbonPanelKeys and RibbonTable each return their static list as it was written. The comment on the rule lookup even says that a second row for the same id would be ignored. Whoever adds such a row gets no sign that it has no effect.

The other mistakes are just as quiet. The header documents Always as the answer for an identifier the ribbon does not hold, and a command that is in the table but has no rule probably gets the same answer. It would then be enabled during a run or without an image. The ribbon bar builds one page per entry of RibbonTabs, so a row with a misspelled tab probably appears on no page. A split item names no parent and relies on its position after a split button. A panel key is tied to its panel only by the title text.

I want these faults reported where the data is defined, because this file knows the rules that its rows must follow. The callers only consume rows, and each of them would have to repeat part of the check. A warning through qWarning is the right strength. The program can still work with a faulty row, so aborting would turn a misplaced entry into a failed start. Changing what a lookup returns would also break the documented fallback to Always, so I leave the results alone.

I need three small functions in the anonymous namespace, one per list. CheckCommands collects ids in a std::set and warns when an insertion finds the id already there. CheckElements compares each row with the rule ids and with the tab texts, and it tracks whether the current position still belongs to a split button. CheckPanelKeys collects the panel names from the table and looks up each key's title. Tabs and panels have to be compared as std::string, since comparing const char* values would compare addresses, and equal literals need not share one.

Each check should run once, because these accessors can be called often. A function-local static bool, initialised right after the list is complete, gives me that with the same thread-safe initialisation that the lists already rely on. The order of calls matters here, since re-entering a static that is still being initialised is undefined behaviour. CheckPanelKeys calls RibbonTable, and CheckElements calls RibbonCommands and RibbonTabs. CheckCommands calls none of the accessors, so the checks themselves introduce no cycle.

Some rows are legitimate exceptions. Elements outside the tabs have an empty tab and panel, so an empty tab is not reported and an empty panel is not collected as a name. The recent list has id zero and needs no rule. A split item may follow another split item, but only if that run began with a split button, so a stray run is reported item by item. A command that has several rows and no rule is reported once for each of those rows, which I accept because every message names its element.

Suppose someone adds a second row for ID_APP_EXIT, whose number is 57665, with WithImageIdle after the present Always row. Today the list is returned without a word. With the check, the first call logs "Ribbon: command 57665 has a second enable rule, which is ignored", and the list is still returned unchanged. Likewise, if the panel "图像输入" is renamed in the table alone, the key "D" silently matches nothing today. The new code logs that key tip D names the panel "图像输入", which has no elements.

A test should pin down that the shipped data is clean: install a Qt message handler, call the three accessors and expect no message that starts with "Ribbon:". Because the checks run once per process, the handler must be in place before anything else touches the lists. The faulty cases cannot be fed in from outside, since the check functions are local to this file. Existing tests that walk the lists should be unaffected, because contents and order do not change.

@@ -2,11 +2,13 @@
 // The ribbon as data. Element order within a panel is the order on screen.
 #include "app/ribbon_table.h"
 
+#include <set>
 #include <string>
 
 #include "imageio/image_formats.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace veltane {
 
@@ -29,6 +31,43 @@
 constexpr const char* kOtherTab = QT_TRANSLATE_NOOP("veltane::RibbonTable", "其它处理");
 constexpr const char* kSystemTab = QT_TRANSLATE_NOOP("veltane::RibbonTable", "系统");
 constexpr const char* kHelpTab = QT_TRANSLATE_NOOP("veltane::RibbonTable", "帮助");
+
+// The checks below each run once, when their list has been built. The program can go on with a
+// faulty row, so they only log a warning that identifies it and leave the list as it is.
+void CheckCommands(const std::vector<RibbonCommand>& commands) {
+    std::set<int> ruled;
+    for (const RibbonCommand& command : commands)
+        if (!ruled.insert(command.id).second)
+            qWarning("Ribbon: command %d has a second enable rule, which is ignored",
+                     static_cast<int>(command.id));
+}
+
+void CheckElements(const std::vector<RibbonElement>& table) {
+    std::set<int> ruled;
+    for (const RibbonCommand& command : RibbonCommands()) ruled.insert(command.id);
+    const std::set<std::string> tabs(RibbonTabs().begin(), RibbonTabs().end());
+    bool inSplit = false;  // the row before is a split button or one of its items
+    for (const RibbonElement& e : table) {
+        if (*e.tab && !tabs.count(e.tab))
+            qWarning("Ribbon: %s names the tab \"%s\", which is not in RibbonTabs", e.name, e.tab);
+        if (e.kind == K::SplitItem && !inSplit)
+            qWarning("Ribbon: split item %s does not follow a split button", e.name);
+        inSplit = e.kind == K::SplitButton || (e.kind == K::SplitItem && inSplit);
+        // The recent list has no command and so needs no rule.
+        if (e.id != 0 && !ruled.count(e.id))
+            qWarning("Ribbon: %s has no enable rule and is always enabled", e.name);
+    }
+}
+
+void CheckPanelKeys(const std::vector<RibbonPanelKey>& keys) {
+    std::set<std::string> panels;
+    for (const RibbonElement& e : RibbonTable())
+        if (*e.panel) panels.insert(e.panel);
+    for (const RibbonPanelKey& key : keys)
+        if (!panels.count(key.panel))
+            qWarning("Ribbon: key tip %s names the panel \"%s\", which has no elements",
+                     key.keyTip, key.panel);
+}
 }  // namespace
 
 // Rules are kept apart from the widgets because one command can appear in several places.
@@ -98,6 +137,7 @@
         {ID_APP_ABOUT, R::Always},
         {ID_APP_EXIT, R::Always},
     };
+    [[maybe_unused]] static const bool checked = (CheckCommands(commands), true);
     return commands;
 }
 
@@ -137,6 +177,7 @@
     // Panels with no key of their own have no row.
     static const std::vector<RibbonPanelKey> keys{
         {QT_TRANSLATE_NOOP("veltane::RibbonTable", "图像输入"), "D"}};
+    [[maybe_unused]] static const bool checked = (CheckPanelKeys(keys), true);
     return keys;
 }
 
@@ -356,6 +397,7 @@
     // Because the table is built only once, its rows hold source text and not translated strings;
     // translating while building would fix the language at the first call. Icon names are resolved
     // later by RibbonIcon, so a new name needs a drawing there, or its image stays blank.
+    [[maybe_unused]] static const bool checked = (CheckElements(table), true);
     return table;
 }
 
